When `web::Peer` misbehaves, the peer tests should end with an ordinary failure in bounded time. Today a failed `Call` in the first test aborts the whole test program, because the test returns while its helper thread is still joinable. The second test runs the loop until the handler hears of the close, so a missed close hangs it forever. `ReadFrame` also promises to wait at most `timeoutMs`, yet it restarts that wait whenever bytes arrive, and it keeps reading after an oversized length prefix. A regression should be reported as a failed check, with the remaining tests still running.

These tests exist to catch regressions in `web::Peer`, so what they do when `Peer` is wrong matters as much as what they do when it is right. At the moment three spots behave badly in exactly that situation: one aborts the process, one can wait without end, and one waits longer than its comment promises. None of them affects a healthy run, which is why they are easy to overlook.

The abort comes from `ASSERT_TRUE(peer->Call(request, &reply))`. A failing `ASSERT_TRUE` returns from the test body at once, so `other.join()` a few lines below is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. If `Call` returns false, the program therefore dies instead of recording one failed test, and any tests still to run are lost.

The simplest cure is `EXPECT_TRUE`. It still fails the test when `Call` returns false, but control carries on to the join. A scope guard that joins the thread would also work, but it would leave the rest of the cleanup skipped on that path. Continuing is safe here: the loop that follows makes at most 50 non-blocking iterations, and the checks after the join simply report further failures. I want a comment at that line, since the next reader may be tempted to turn it back into an assertion.

The endless wait is `while (!handler.closed) g_main_context_iteration(context, TRUE)`. The second argument lets the iteration sleep until a source is ready. If `Peer` misses the hang-up and never calls `OnClosed`, the condition stays true and the loop either sleeps or spins forever. Checking the clock in the loop condition is not enough, because a sleeping iteration would never return to it. I need a source on the same context that wakes the loop when the time is up.

A GLib timeout source does that, and GLib is already in use here. I give it `G_PRIORITY_HIGH`, because a missed hang-up may well leave the socket's watch permanently ready, and a timer of lower priority than that watch would be starved. The callback sets a flag on the stack, so the source has to be destroyed before the function returns. The result is `handler.closed` itself, and the test expects it to be true, so running out of time becomes a visible failure. I choose 30000 milliseconds, which is far more than 200 small exchanges over a local socket should need.

In `ReadFrame`, `timeoutMs` goes unchanged into every `::poll`. Take a `timeoutMs` of 5000 and a 20-byte frame that arrives one byte every four seconds: each `::poll` succeeds, so the present function waits about 80 seconds and then returns the frame. With a deadline computed once at entry, the first byte arrives at four seconds, the next `::poll` gets roughly 1000 milliseconds, and the function returns false at about five seconds. I round the remaining time up to a whole millisecond so that the last fraction does not turn into a zero timeout.

The other fault there is the test `PeekFrame(...) > 0`, which treats 0 and -1 alike. According to `wire.h`, 0 means that no whole frame is there yet, while -1 means that the length prefix exceeds `kMaxPayload`, which is 64 MiB. For a prefix of 0xFFFFFFFF the present code goes on polling for bytes that cannot help. Returning false as soon as the result is negative reports the broken stream immediately. A frame that is already complete in the buffer is still found before the deadline is looked at, so buffered data is never refused for being late.

No change to `Peer` is needed, and on a healthy connection the tests should make the same exchanges as before. The one additional check is that the close is heard within the limit, which the old loop already required implicitly in order to finish. To confirm the failure paths, it is worth temporarily making `Call` return false and suppressing `OnClosed`, and checking that each case ends as a plain test failure.

@@ -27,18 +27,46 @@
     bool closed = false;
 };
 
-// Reads one whole frame from fd, waiting at most timeoutMs; false when none came.
+// Runs context's loop until handler hears that the connection closed, for at most timeoutMs;
+// false when that time passed first.
+bool RunUntilClosed(GMainContext* context, const CountingHandler& handler, int timeoutMs) {
+    bool expired = false;
+    // Wakes the loop, which otherwise sleeps for as long as nothing arrives. It goes before the
+    // other sources, so a watch that is always ready cannot keep it from running.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    g_source_set_priority(timer, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!handler.closed && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return handler.closed;
+}
+
+// Reads one whole frame from fd, waiting at most timeoutMs in all, however the bytes trickle in;
+// false when none came or the stream is broken.
 bool ReadFrame(int fd, std::vector<uint8_t>* buffer, web::wire::Message* m, int timeoutMs) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     for (;;) {
         uint32_t size = 0;
-        if (web::wire::PeekFrame(buffer->data(), buffer->size(), &size) > 0) {
+        const int whole = web::wire::PeekFrame(buffer->data(), buffer->size(), &size);
+        if (whole < 0) return false;  // no further bytes can mend an oversized length
+        if (whole > 0) {
             const bool ok = web::wire::Decode(buffer->data() + 4, size, m) ==
                             web::wire::DecodeError::kNone;
             buffer->erase(buffer->begin(), buffer->begin() + 4 + size);
             return ok;
         }
         struct pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const gint64 left = deadline - g_get_monotonic_time();  // microseconds
+        if (left <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) return false;
         uint8_t chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
@@ -88,7 +116,9 @@
     web::wire::Message request, reply;
     request.type = web::wire::MsgType::kMemberKind;
     request.object = 1;
-    ASSERT_TRUE(peer->Call(request, &reply));
+    // Not an ASSERT: returning before the join below would destroy a joinable thread, which
+    // aborts the whole test program.
+    EXPECT_TRUE(peer->Call(request, &reply));
     // The loop runs as it would between events; nothing more arrives on the socket.
     for (int i = 0; i < 50 && handler.served == 0; ++i) g_main_context_iteration(context, FALSE);
     other.join();
@@ -144,7 +174,7 @@
         }
     });
     // The other side's end closes the connection, which ends the loop.
-    while (!handler.closed) g_main_context_iteration(context, TRUE);
+    EXPECT_TRUE(RunUntilClosed(context, handler, 30000));
     other.join();
     EXPECT_EQ(answered, kCalls);
     EXPECT_EQ(handler.served, kCalls);
